Turning text into its quoted, code-page or UTF-8 form handles plain ASCII one character at a time, although such text needs no conversion beyond surrounding quotes. Quoting also keeps walking a text after it has found a character that needs quotes, and formats each octal escape through `snprintf`. A long message line, key-file comment or quoted value pays this cost for every character. Please make `quotedText`, `codePageArgument` and `shownText` do noticeably less work per character on mostly ASCII text. Their results must stay byte for byte the same, including escapes, apostrophes, terminal glyphs and refusals.

Three functions here turn text from one form into another: `quotedText` for messages, `codePageArgument` for text that goes into files, and `shownText` for text that comes out of them. They share a cost. Each visits its input one character at a time, even where the characters come out exactly as they went in. For ordinary text that is nearly the whole input.

In `quotedText` and `codePageArgument` each turn of the loop starts with `readUtf8(text.substr(at))`. The `substr` is cheap because `text` is a `std::string_view`, so the present code is linear and not broken in that respect. The cost is the constant: a decoder call, a status check and a control-character check for a byte that could be recognised with two comparisons. In `codePageArgument` a code-page lookup through `unicodeToCp437` comes on top, and that function's contract says that ASCII 32 to 126 stands for itself.

`quotedText` has two smaller wastes. The loop that sets `plain` uses `plain && needsNoQuotes(...)`, which stops calling `needsNoQuotes` after the first failure but still walks to the end of the text. When `always` is true, `plain` starts out false, so the loop visits the whole text and decides nothing. In addition, `appendEscape` runs `std::snprintf` with a format string to produce three octal digits, once per escaped byte that is not a newline, carriage return or tab.

I want to copy runs instead of characters. A run of printable ASCII, 0x20 up to but not including 0x7F, has the same bytes in UTF-8 and in the code page, so one small helper can find its end for both directions that read UTF-8. `printableEnd` returns the position where the run stops, and the caller appends that part in one `append`. Everything else, meaning multi-byte characters, control characters and malformed bytes, still goes through `readUtf8` and the existing checks. I prefer this to a separate fast path for texts that are entirely ASCII, because a single accented letter would push a long text back onto the slow route.

The apostrophe needs care in `quotedText`. It is printable ASCII, but it must leave the quotes and appear as `\'`, so it cannot be part of a run there. Finding the whole run first and then searching it for an apostrophe would be a trap: a text made mostly of apostrophes would have its remainder scanned again after each one, which turns linear work into quadratic work. I therefore give `printableEnd` a `stop` character that ends the run during the same scan. Its default is NUL, which is not printable and so changes nothing for `codePageArgument`, where an apostrophe is an ordinary character.

Take `quotedName("my file")`. Today the first loop makes seven turns although the blank at the third position has already settled the question, and then `readUtf8` is called seven times. With the new lines the first loop ends at the blank, `printableEnd` returns 7, and `quote()` and one `append` handle the whole text. Both ways give `'my file'`. For `quotedValue("don't")` the runs are `don` and `t`, and the apostrophe between them takes the same branch as before, so the result is still `'don'\''t'`.

For `codePageArgument`, take the text "Grüße", which is seven bytes of UTF-8 and five characters. At present all five are decoded. With runs, `Gr` and `e` are copied and only `ü` and `ß` are decoded and looked up, and the result is five code-page bytes either way. Refusals cannot change either. A run contains no control character and no malformed byte, so the first character that is refused is still the first one to reach the checks, and the exception names the same character. I also reserve `text.size()` bytes, which is always enough because every character takes at least one byte of input and gives one byte of output.

`shownText` needs its own test for what can be copied, because that depends on `toTerminal`. Away from a terminal, every byte below 0x80 is written as stored, including control bytes and DEL. On a terminal, only 0x20 to 0x7E are, and the rest become glyphs through `cp437Utf8`. I express this as one predicate, `asStored`, and alternate between a run that is copied and a run that is turned into glyphs. For the three bytes `A`, 0x01, `B`, the pipe case becomes a single copy of three bytes. The terminal case gives `A`, the glyph of byte 1, and `B`, as it does now.

The loop in `shownText` always makes progress. If the byte at `at` is stored as it is, the first inner loop advances past it; if not, the second one does. An empty text never enters the outer loop and gives an empty string. In the other two functions the new branch is taken only when `end > at`, so a byte that is not in a run falls through to the existing code, which moves on by itself.

For the escapes I compute the digits directly from `byte >> 6`, `(byte >> 3) & 7` and `byte & 7`. An `unsigned char` never needs more than three octal digits, so this matches `%03o` with its leading zeros. Byte 0x07 gives `\007` in both versions, and byte 0x9B gives `\233`. The named escapes for newline, carriage return and tab stay where they are.

I leave `needsNoQuotes` alone. Its `strchr` is not free, but the scan now ends at the first character that fails, and a name that passes completely is usually short. I also do not add a counting pass to size the buffer in `shownText` for glyphs. The present `reserve` covers text without glyphs, and normal string growth handles the rest.

Tests should pin the output, not the speed. Useful cases are texts that start, end or consist entirely of an apostrophe, a control byte next to a run, DEL, and a malformed byte between two runs. For `codePageArgument` I would check that a bad character after a long ASCII prefix is still the one named. For `shownText`, a string holding all 256 byte values, with `toTerminal` both true and false, covers each side of the predicate. These should pass before and after the change, which is exactly what is wanted here.

@@ -44,15 +44,28 @@
 // A character that acts on a terminal instead of showing: C0, DEL and C1.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// A character that is the same single byte in UTF-8 and in the code page, and shows as itself.
+bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Where the run of printable ASCII from `at` on ends (`at` itself when there is none), so that
+// it can be copied in one go. The run ends before `stop` too; NUL, never printable, adds no
+// such end. One scan finds both ends: no part of a text is looked at again for each run.
+std::size_t printableEnd(std::string_view text, std::size_t at, char stop = '\0') {
+    while (at < text.size() && text[at] != stop && isPrintableAscii(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 void appendEscape(std::string& out, unsigned char byte) {
     switch (byte) {
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
         default: {
-            char text[5];
-            std::snprintf(text, sizeof text, "\\%03o", byte);
-            out += text;
+            // Always three octal digits, which hold any byte.
+            const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                                  static_cast<char>('0' + ((byte >> 3) & 7)),
+                                  static_cast<char>('0' + (byte & 7))};
+            out.append(octal, sizeof octal);
         }
     }
 }
@@ -129,9 +142,12 @@
 
 std::string quotedText(std::string_view text, bool always) {
     bool plain = !always && !text.empty();
-    for (const char c : text) plain = plain && needsNoQuotes(static_cast<unsigned char>(c));
+    // The first character that needs quotes settles it.
+    for (std::size_t i = 0; plain && i < text.size(); ++i)
+        plain = needsNoQuotes(static_cast<unsigned char>(text[i]));
     if (plain) return std::string(text);
     std::string out;
+    out.reserve(text.size() + 2);  // enough for a text that only gets its two quotes
     bool inQuotes = false, inEscapes = false;
     const auto quote = [&] {
         if (inEscapes) out += "'", inEscapes = false;
@@ -142,6 +158,13 @@
         if (!inEscapes) out += "$'", inEscapes = true;
     };
     for (std::size_t at = 0; at < text.size();) {
+        // Ordinary characters go in whole runs; an apostrophe has to leave the quotes.
+        if (const std::size_t end = printableEnd(text, at, '\''); end > at) {
+            quote();
+            out.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const Utf8Char c = readUtf8(text.substr(at));
         if (c.status != Utf8Char::Complete || isControl(c.codePoint)) {
             escape();
@@ -167,7 +190,14 @@
 std::string codePageArgument(std::string_view option, std::string_view text) {
     const std::string name(option);
     std::string out;
+    out.reserve(text.size());  // a character is one byte there, and at least one here
     for (std::size_t at = 0; at < text.size();) {
+        // Printable ASCII is the same in the code page: only the rest is decoded and looked up.
+        if (const std::size_t end = printableEnd(text, at); end > at) {
+            out.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const Utf8Char c = readUtf8(text.substr(at));
         if (c.status != Utf8Char::Complete)
             throw UsageError(name + ": not UTF-8 text (the byte " + quotedName(text.substr(at, 1)) + ")");
@@ -184,11 +214,18 @@
 std::string shownText(std::string_view codePage, bool toTerminal) {
     std::string out;
     out.reserve(codePage.size());
-    for (const char c : codePage) {
+    // Whether a byte is written as it is stored; any other is written as its glyph.
+    const auto asStored = [toTerminal](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) out.push_back(c);
-        else if (byte >= 0x80 || toTerminal) out += cp437Utf8(byte);
-        else out.push_back(c);
+        return isPrintableAscii(byte) || (byte < 0x80 && !toTerminal);
+    };
+    // In turn a run copied in one go and a run of glyphs; either may be empty, never both.
+    for (std::size_t at = 0; at < codePage.size();) {
+        const std::size_t start = at;
+        while (at < codePage.size() && asStored(codePage[at])) ++at;
+        out.append(codePage.substr(start, at - start));
+        for (; at < codePage.size() && !asStored(codePage[at]); ++at)
+            out += cp437Utf8(static_cast<unsigned char>(codePage[at]));
     }
     return out;
 }
